When `calib diff` compares two logs, it prints one line for each differing field of each pair of records. A field that drifts through a long log therefore fills the screen, and the notes about how cameras were matched repeat as well. I would like a `--totals` flag that prints one line per differing field over the whole comparison. The line should say in how many records the field was changed, added or removed, and where it first differs. A last line should give the number of differing records. Distinct notes should appear once, exit statuses should stay, and combining it with `--pixels` should be refused.

The loop in `Diff` walks both files in step. For each pair it collects `lines` from the differences and prints them at once. That suits two single records, where each line is a fact the user wants to read. For logs it answers the wrong question, because the output grows with the number of records and the user has to count by eye which fields differ and how often.

Take two logs of three records where `camera[0].fx` is 500 throughout A, and 500, 501 and 502 in B. Today the second and third pairs each print their own line, one ending in `500 -> 501` and one in `500 -> 502`, with the paths carrying the record indices 1 and 2. With a thousand such records there would be about a thousand lines for one drifting field. With `--totals` the three-record case gives `camera[0].fx: changed in 2, first in [1]` and then `records that differ: 2 of 3`.

The result has to come from inside this command. Filtering the printed lines afterwards would mean parsing paths back out of text that contains arbitrary values, and removing an index that was only just put in front. The differences are already structured when the loop gets them, so counting there is simpler and exact.

The counting key is the path within the record. `DifferencesOf` takes a `name` such as `[17]` and puts it in front of each path, which would make every record's `camera[0].fx` a different key. An empty `name` is already allowed and leaves the paths alone, so I pass an empty one when totals are wanted and need no second way of comparing.

For each path I keep separate counts of changed, added and removed, and I tell them apart in the way the printed lines do: an empty `before` means added, an empty `after` means removed. One combined count would hide the difference between a value that drifts and a field that one side has stopped setting. Separate counts also stay readable if a removed camera and an added one happen to share an index within one record, since each raises its own counter.

A `Difference` may instead carry a `summary`, which says how far a rigid transform was turned and moved. The comparison gives it after the differences of the numbers it sums up. Those numbers are counted under their own paths, and the amounts in the summaries cannot be added up across records in any meaningful way. The totals therefore skip summaries. The record still counts as differing, because that count looks at whether the list of differences is empty.

When one log is longer, the surplus records yield a single difference with an empty path. In the totals such a line needs some label, so I call it `whole record`, which cannot be confused with a field path because it contains a blank. If A has three records and B only the first two, all equal, the output is `whole record: removed in 1, first in [2]` followed by `records that differ: 1 of 3`. The denominator counts pairs walked, so it is the length of the longer log.

The notes about camera matching need the same care. `DifferencesOf` calls `Note` itself, once per record that qualifies, so a long log would still flood standard error even with a compact standard output. I let the function hand the note back through a pointer and leave it to the caller whether to tell it. The ordinary listing tells it right away, still ahead of that record's lines, and the totals remember which texts were told and tell each distinct one once.

Another option is to give `DifferencesOf` the set of notes already told. In the ordinary listing of logs every note begins with its record's index, so such a set would never suppress anything and would only grow with the log. Keeping the set inside the totals avoids that.

The exit status currently depends on whether `lines` is empty. Since totals do not build those lines, I base it on whether there are any differences. The two are equivalent for the listing, because each difference produces a line that ends in a newline and so is not empty. Equal files still print nothing and end with `kFine`, also with `--totals`, because the closing line is written only if some record differs.

The order of the lines is that in which the paths first turn up. Sorting by count would put the most frequent field on top, but it would scatter the fields of one camera. First appearance keeps them close to the order in which the comparison gives them, and it is deterministic. A vector holds the tallies in that order, and a map from path to position keeps the lookup cheap when many fields differ.

Totals are printed only after the loop. If a log turns out to be damaged halfway, the reader throws and no totals appear, whereas the listing has already shown what it compared. I prefer that here, because counts over half a log look just like counts over the whole one.

`--pixels` compares one record of each file and reports pixels per camera, so there are no fields to count. Ignoring `--totals` there would leave the user wondering why the output looks the same. The pixel options are added by `PixelFlags` itself, which gives back no `Option` that I could exclude against, so `Diff` throws a `Failure` with a remedy before any file is read. The help text gets the new mode and an example with two logs.

A test should pin down the three-record log above, including the index of the first difference and the closing line. It should also cover logs of unequal length, equal logs that print nothing and return `kFine`, and a field that is changed in one record and removed in another, which must give both counts on one line. A log whose cameras are reordered in several records should give one note with `--totals` and one per record without it. Finally, `--totals` with `--pixels` should fail, and the plain listing should print what it prints today.

@@ -1,7 +1,11 @@
 // calib diff A B
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calib/commands/commands.h"
 #include "calib/commands/diff_pixels.h"
@@ -26,6 +30,7 @@
   Tolerance tolerance;
   std::string by;
   std::string color = "auto";
+  bool totals = false;  // count over all records instead of listing the differences of each
   PixelFlags pixels;
 };
 
@@ -44,6 +49,69 @@
   return place + before + " -> " + after + "\n";
 }
 
+// Counts in how many pairs of records each field differs. Logs of three records, of which the last
+// two differ in fx, give
+//   camera[0].fx: changed in 2, first in [1]
+//   records that differ: 2 of 3
+class Totals {
+ public:
+  // Takes the differences of the next pair, with paths that begin in the record, and the note on
+  // its cameras, which is told unless an earlier pair had the same.
+  void Add(const std::vector<Difference>& differences, const std::string& note) {
+    if (!note.empty() && notes_.insert(note).second) Note(note);
+    if (!differences.empty()) ++differing_;
+    for (const Difference& difference : differences) {
+      // A summary only sums up fields that are counted themselves.
+      if (!difference.summary.empty()) continue;
+      Tally& tally = TallyOf(difference.path);
+      if (difference.before.empty()) {
+        ++tally.added;
+      } else if (difference.after.empty()) {
+        ++tally.removed;
+      } else {
+        ++tally.changed;
+      }
+    }
+    ++records_;
+  }
+
+  // The lines to print; "" if no record differs.
+  std::string Text(bool color) const {
+    if (differing_ == 0) return "";
+    std::string text;
+    for (const Tally& tally : tallies_) {
+      text += Painted(tally.path.empty() ? "whole record" : tally.path, Color::kCyan, color) + ": ";
+      const auto count = [&text](const std::string& kind, int64_t records) {
+        if (records > 0) text += kind + " in " + std::to_string(records) + ", ";
+      };
+      count("changed", tally.changed);
+      count(Painted("added", Color::kGreen, color), tally.added);
+      count(Painted("removed", Color::kRed, color), tally.removed);
+      text += "first in [" + std::to_string(tally.first) + "]\n";
+    }
+    return text + "records that differ: " + std::to_string(differing_) + " of " +
+           std::to_string(records_) + "\n";
+  }
+
+ private:
+  struct Tally {
+    std::string path;
+    int64_t first;  // the index of the first pair that differs there
+    int64_t changed = 0, added = 0, removed = 0;
+  };
+
+  Tally& TallyOf(const std::string& path) {
+    const auto [place, is_new] = places_.emplace(path, tallies_.size());
+    if (is_new) tallies_.push_back({path, records_});
+    return tallies_[place->second];
+  }
+
+  std::vector<Tally> tallies_;  // in the order in which their paths turned up
+  std::map<std::string, size_t> places_;
+  std::set<std::string> notes_;
+  int64_t records_ = 0, differing_ = 0;
+};
+
 // Any other string, including the empty default, gives kAuto.
 MatchBy By(const std::string& name) {
   return name == "index"    ? MatchBy::kIndex
@@ -53,9 +121,12 @@
 }
 
 // The differences of two records; one that is null is not there. `name` is empty, or what tells the
-// records from the others of their files: "[17]".
+// records from the others of their files: "[17]". *note becomes what the user should know of how
+// cameras were matched, or empty.
 std::vector<Difference> DifferencesOf(const Record* before, const Record* after,
-                                      const std::string& name, const Flags& flags) {
+                                      const std::string& name, const Flags& flags,
+                                      std::string* note) {
+  note->clear();
   // A record on one side only yields a single difference that names its type.
   if (before == nullptr) return {{name, "", after->type->name(), ""}};
   if (after == nullptr) return {{name, before->type->name(), "", ""}};
@@ -66,7 +137,7 @@
   // the records differ, so equal records stay silent.
   const std::string told = flags.by == "index" ? "" : match.Told();
   if (!told.empty() && (match.moved() || !differences.empty())) {
-    Note(name.empty() ? told : name + ": " + told);
+    *note = name.empty() ? told : name + ": " + told;
   }
   // Each path is prefixed with the record's index: "[3]" and "camera[0].fx" are joined, and a
   // whole-record difference gets just "[3]".
@@ -86,9 +157,12 @@
 }
 
 // Returns kFine or kFinding; an unreadable file throws. With --pixels only one record of each file
-// is compared, by DiffPixels.
+// is compared, by DiffPixels. With --totals nothing is printed before all records are compared.
 int Diff(const Flags& flags) {
   if (flags.pixels.pixels) {
+    if (flags.totals) {
+      throw Failure("--totals: counts fields, but --pixels compares none", "Give one of the two.");
+    }
     const std::vector<Record> two = ReadRecords({flags.before, flags.after}, flags.input);
     return DiffPixels(two[0], two[1], flags.pixels, By(flags.by), flags.tolerance.absolute);
   }
@@ -113,21 +187,30 @@
   // still says which entry differs.
   const bool many = readers[0]->file().many() || readers[1]->file().many();
   int status = kFine;
+  Totals totals;
   // The two files are walked in step while either has a record left: for logs of 3 and 2 records,
   // index 2 pairs A's third record with null and reports it removed.
   for (int64_t index = 0; there[0] || there[1]; ++index) {
-    std::string lines;
-    for (const Difference& difference :
-         DifferencesOf(there[0] ? &records[0] : nullptr, there[1] ? &records[1] : nullptr,
-                       many ? "[" + std::to_string(index) + "]" : "", flags)) {
-      lines += Line(difference, color);
-    }
-    // Any printed line makes the exit status kFinding, 1.
-    if (!lines.empty()) status = kFinding;
-    Print(lines);
+    // Totals need the same path for a field in all records, so theirs go without the index.
+    const std::string name = many && !flags.totals ? "[" + std::to_string(index) + "]" : "";
+    std::string note;
+    const std::vector<Difference> differences =
+        DifferencesOf(there[0] ? &records[0] : nullptr, there[1] ? &records[1] : nullptr, name,
+                      flags, &note);
+    // Any difference makes the exit status kFinding, 1.
+    if (!differences.empty()) status = kFinding;
+    if (flags.totals) {
+      totals.Add(differences, note);
+    } else {
+      if (!note.empty()) Note(note);
+      std::string lines;
+      for (const Difference& difference : differences) lines += Line(difference, color);
+      Print(lines);
+    }
     // The && keeps an exhausted reader from being asked for more.
     for (int i = 0; i < 2; ++i) there[i] = there[i] && readers[i]->Next(&records[i]);
   }
+  if (flags.totals) Print(totals.Text(color));
   return status;
 }
 
@@ -153,6 +236,8 @@
   AddChoice(command, "--by", &flags->by, {"index", "name", "serial"},
             "Match cameras by that; else by a name or a serial number that no other camera has on "
             "either side, and those that are left by their index");
+  command->AddFlag("--totals", flags->totals,
+                   "Print one line for each field that differs, with the number of records");
   AddColor(command, &flags->color);
   flags->pixels.AddTo(command);
   command->Footer(
@@ -163,7 +248,9 @@
       "difference. Other elements are compared by their index. A field that is not set differs "
       "from one that is set to its default; 0 equals -0, and a NaN equals a NaN. The records may "
       "be of different formats, but not types. Of logs, the records at one place are compared, "
-      "below its number.\n\n"
+      "below its number. With --totals, there is one line for each field over all records: in how "
+      "many it was changed, added or removed, and the number of the first; the last line tells "
+      "how many records differ.\n\n"
       "Exit status: 0 no difference, 1 differences, 2 a file could not be read.\n\n"
       "Examples:\n"
       "  calib diff october.RobotCalibration.binpb november.RobotCalibration.binpb\n"
@@ -171,6 +258,8 @@
       "november.RobotCalibration.binpb\n"
       "  calib diff base.BaseCalibrationProto.binpb.log[-2] "
       "base.BaseCalibrationProto.binpb.log[-1]\n"
+      "  calib diff --totals october.FocusCheckProto.binpb.log "
+      "november.FocusCheckProto.binpb.log\n"
       "  calib diff --tolerance 1e-6 a.CameraIntrinsics.binpb b.CameraIntrinsics.json");
   command->Callback([flags, status] { *status = Diff(*flags); });
 }
